Text that reaches a document from outside, such as a file or the clipboard, passes several routines in `TextRoutines.h` whose documented behaviour these tests leave unchecked. These are cutting at line breaks, telling whether a code page holds a text, swapping UTF-16 bytes, separating well-formed UTF-8 from UTF-8 text, naming other languages' code pages, judging which characters HTML and documents may hold, and dropping unwanted characters from 8-bit and UTF-8 text. A slip there would silently lose or split a user's letters. Please add checks for the documented behaviour of these routines, without loosening any existing check.

The routines in question sit between outside text and a document, and their header states fairly exact rules for them. The tests here do not call `SplitAtLineBreaks`, `HasLineBreakChars`, `CodePageHoldsText`, `SwapBytes` or the 8-bit and UTF-8 forms of `DropNonDocumentChars`. If one of them breaks, nobody gets an exception. A paragraph is split in the wrong place, or a letter disappears. That makes them worth pinning with values.

I take every expectation from the header's own words or from behaviour these tests already rely on. Where the header is silent, I leave the case out instead of guessing. For example, it does not say outright whether a text that ends with a break yields a last empty piece, so I do not assert that. The same caution applies to a NUL in the 8-bit dropping routine.

For line breaks I compare the whole list of pieces, each paired with the number of the break before it. Checking only the count of pieces would accept a VT reported as a paragraph break. With `u"a\r\nb"` the expected list is `a` with 0 and `b` with 1, and `u"a\n\rb"` gives the same list, because either pair is one break. `u"a\r\n\r\nb"` has an empty piece in the middle, so a routine that merges neighbouring breaks fails.

The NUL rule gets a case that also holds a line feed: five characters, `a`, NUL, `b`, LF, `c`. The NUL must vanish without cutting, so the pieces are `ab` with 0 and `c` with 1. Because a real break stands in the same text, `HasLineBreakChars` must answer true whatever it makes of the NUL, and the header does not spell that last point out.

`HasLineBreakChars` also takes raw bytes with a flag that tells whether they are UTF-16. The text 不上 is a good probe for it. Its code units are 0x4E0D and 0x4E0A, so the raw little-endian bytes are 0D 4E 0A 4E. Read as UTF-16 this is two ordinary letters and the answer must be false, while the same bytes read as 8-bit text hold a CR and an LF and the answer must be true. A byte scan that ignores the flag gets the first answer wrong.

`CodePageHoldsText` is defined by a round trip: the text goes to 8-bit text and back and must be equal to itself. The interesting input is `u"a#"` in code page 1252. A character that a code page lacks is converted to "#", so a shortcut that merely looks for "#" in the result would reject this text, although nothing is lost. The round trip accepts it, and it still rejects `u"a\u4e2d"`, which comes back as "a#". I put Hangul and an emoji beside it for code page 936. `KeyboardAnsiToRawUnicode` fits the same test, since it converts through the ANSI code page.

I considered a check on `GetKeyboardCodePage` as well. The header calls it the system's ANSI code page, but that page can also be written as 0, because `IsDoubleByteCodePage` takes 0 for it. I check what the conversion gives instead, which is what a user sees.

For `SwapBytes` the count matters as much as the swap. Starting from 0x6100, 0x2D4E, 0x6200 with a count of 2, the first two units become 0x0061 and 0x4E2D, and the third must stay 0x6200. A second call with the same count restores the first two, and a count of 0 changes nothing. The existing checks beside it end with `EXPECT_EQ(n, 0)` and reach swapping at most through the byte-order mark.

The loop that calls `DetectTextEncoding(c.Bytes)` and compares the result with `c.Class` is the natural home for the difference between `IsMultiByteUtf8` and `IsUtf8Text`. Its table is about short texts that are well-formed UTF-8 whichever way they read. Take the bytes C3 AB, which are 毛 in GBK and "ë" in UTF-8. Today the loop asserts only the class, `kxteAnsi`. With the new checks it also asserts that the bytes are well-formed multi-byte UTF-8, that `IsUtf8Text` nevertheless answers false, and that `GuessTextEncoding` gives the same class.

The loop over texts with one bad byte asks for the complement. It already expects `kxteUtf8` from the detection and false from `IsUtf8Text`. On its own, that false does not tell whether the well-formedness test or the guess produced it. Asserting that `IsMultiByteUtf8` is false as well settles it: the bytes are refused because they are malformed, while the guess still takes them for UTF-8.

A guess of another language's code page carries a number, and two functions turn that number into a name for people and a label for HTML. I use the bytes `a`, E7, 94, which read as `aç”` in Windows-1252, and expect class `kxteCodePage` with code page 1252. The names I assert are the ones the header spells out: "Windows-1252", "Shift-JIS" and the label "shift_jis". The Chinese code pages, UTF-8 and a number that is no code page must give an empty string from both functions.

`IsHtmlTextChar` and `IsDocumentTextChar` are easy to confuse, so one table holds both answers for each code point. VT, DEL and U+0085 are where they part: HTML refuses them and a document takes them. Tab, LF, FF and CR pass both, and 0x01 and 0x1F pass neither. Around the non-characters I test the edges: U+FDCF and U+FDF0 pass, U+FDD0 and U+FDEF do not, and U+FFFD passes just below U+FFFE.

The last checks cover the dropping routines for 8-bit and UTF-8 text, with the returned count beside the resulting text. The 8-bit form must remove only C0 controls, so the bytes 7F 80 FF stay, and a control between two GBK pairs goes without disturbing either pair. The UTF-8 form knows the code points and so must also drop the non-characters: `a`, U+FFFE, U+FDD0, `b` becomes "ab" with a count of 2. U+1FFFF and U+10FFFF show that this holds beyond the BMP, and U+FFFD beside an emoji shows that their neighbours survive.

Only checks are added, and the existing ones stay as strict as they are. The new tests need no further header, since `TextRoutines.h` already includes `<vector>` for its own return type. I follow the table style that the neighbouring tests use, and each table attaches its input or code to a failure, so a broken case can be found at once.

@@ -61,6 +61,52 @@
   EXPECT_EQ(RawToWideString(Raw(u"\u4e2d")), u"\u4e2d");
 }
 
+// Text on its way into a document is cut at its paragraph breaks (1; a CR LF or LF CR pair is one)
+// and its line breaks (2); a NUL is dropped without a cut.
+TEST(LineBreaks, WideTextIsCutWithTheBreakBeforeEachPiece) {
+  using Pieces = std::vector<std::pair<std::u16string, int>>;
+  const struct {
+    std::u16string In;
+    Pieces Out;
+  } cases[] = {
+      {u"abc", {{u"abc", 0}}},
+      {u"a\rb\nc", {{u"a", 0}, {u"b", 1}, {u"c", 1}}},
+      {u"a\r\nb", {{u"a", 0}, {u"b", 1}}},
+      {u"a\n\rb", {{u"a", 0}, {u"b", 1}}},
+      {u"a\r\n\r\nb", {{u"a", 0}, {u"", 1}, {u"b", 1}}},
+      {u"a\vb\u2028c\u2029d", {{u"a", 0}, {u"b", 2}, {u"c", 2}, {u"d", 1}}},
+      {std::u16string(u"a\0b\nc", 5), {{u"ab", 0}, {u"c", 1}}},
+  };
+  for (const auto& c : cases) {
+    Pieces got;
+    for (const auto& piece : SplitAtLineBreaks(c.In)) got.emplace_back(piece.Text, piece.Break);
+    EXPECT_EQ(got, c.Out) << Raw(c.In);
+    EXPECT_EQ(HasLineBreakChars(c.In), c.Out.size() > 1) << Raw(c.In);
+    EXPECT_EQ(HasLineBreakChars(Raw(c.In), true), c.Out.size() > 1) << Raw(c.In);
+  }
+}
+
+TEST(LineBreaks, AnsiTextIsCutBetweenItsPairs) {
+  using Pieces = std::vector<std::pair<std::string, int>>;
+  const struct {
+    std::string In;
+    Pieces Out;
+  } cases[] = {
+      {"\xd6\xd0\xce\xc4", {{"\xd6\xd0\xce\xc4", 0}}},
+      {"\xd6\xd0\v\xce\xc4\r\nc", {{"\xd6\xd0", 0}, {"\xce\xc4", 2}, {"c", 1}}},
+      {std::string("a\0b\nc", 5), {{"ab", 0}, {"c", 1}}},
+  };
+  for (const auto& c : cases) {
+    Pieces got;
+    for (const auto& piece : SplitAtLineBreaks(c.In)) got.emplace_back(piece.Text, piece.Break);
+    EXPECT_EQ(got, c.Out) << c.In;
+    EXPECT_EQ(HasLineBreakChars(c.In, false), c.Out.size() > 1) << c.In;
+  }
+  // The raw bytes 0D 4E 0A 4E: two letters in UTF-16, a CR and an LF among them in 8-bit text.
+  EXPECT_FALSE(HasLineBreakChars(Raw(u"不上"), true));
+  EXPECT_TRUE(HasLineBreakChars(Raw(u"不上"), false));
+}
+
 TEST(CodePages, Vectors) {
   struct Case {
     Integer CodePage;
@@ -83,6 +129,24 @@
   EXPECT_EQ(AnsiToUtf8ByCodePage(936, "\xd6\xd0"), "\xe4\xb8\xad");
   EXPECT_EQ(AnsiToUtf8ByCodePage(936, ""), "");
   EXPECT_FALSE(CanConvertToCodePage(936, Raw(u"a")));
+}
+
+// A letter the code page lacks reads back as "#"; a "#" of the text itself is no loss.
+TEST(CodePages, HoldsTextThatReadsBackAsItself) {
+  const struct {
+    Integer CodePage;
+    std::u16string Text;
+    bool Holds;
+  } cases[] = {
+      {936, u"\u4e2d\u6587 100", true},
+      {936, u"\u4e2d\uD55C", false},  // Hangul
+      {936, u"\U0001F600", false},
+      {1252, u"caf\u00e9", true},
+      {1252, u"a\u4e2d", false},
+      {1252, u"a#", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CodePageHoldsText(c.CodePage, c.Text), c.Holds) << Raw(c.Text);
+  EXPECT_EQ(KeyboardAnsiToRawUnicode("\xd6\xd0"), Raw(u"\u4e2d"));
 }
 
 // The Chinese code pages of other programs read every letter they hold: Big5 with Hong Kong's
@@ -148,6 +212,17 @@
   n = 0;
   SkipByteOrderMark(p, n);
   EXPECT_EQ(n, 0);
+}
+
+TEST(ByteOrder, SwapBytesTurnsCountCharactersAndNoMore) {
+  const std::u16string swapped = {0x6100, 0x2D4E, 0x6200};
+  std::u16string w = swapped;
+  SwapBytes(w.data(), 2);
+  EXPECT_EQ(w, (std::u16string{0x0061, 0x4E2D, 0x6200}));
+  SwapBytes(w.data(), 2);
+  EXPECT_EQ(w, swapped);
+  SwapBytes(w.data(), 0);
+  EXPECT_EQ(w, swapped);
 }
 
 TEST(DetectTextFileEncoding, Answers) {
@@ -202,6 +277,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(DetectTextEncoding(c.Bytes), c.Class);
+    EXPECT_EQ(GuessTextEncoding(c.Bytes).Class, c.Class);
+    // Well-formed UTF-8 all of them, UTF-8 text only where that is the better reading.
+    EXPECT_TRUE(IsMultiByteUtf8(c.Bytes));
+    EXPECT_EQ(IsUtf8Text(c.Bytes), c.Class == kxteUtf8);
   }
 }
 
@@ -227,6 +306,7 @@
     EXPECT_EQ(DetectTextEncoding(c.Bytes), kxteUtf8);
     EXPECT_EQ(Utf8ToWide(c.Bytes), c.Text);
     EXPECT_FALSE(IsUtf8Text(c.Bytes));
+    EXPECT_FALSE(IsMultiByteUtf8(c.Bytes));
   }
   // Latin-1 text, with no UTF-8 character at all, is no UTF-8 text.
   EXPECT_NE(DetectTextEncoding("M\xfcller, Gr\xfc\xdf" "e, Stra\xdf" "e"), kxteUtf8);
@@ -262,6 +342,19 @@
   for (const char* gbk : {"3楼", "12楼", "楼"}) {
     SCOPED_TRACE(gbk);
     EXPECT_NE(DetectTextEncoding(Utf8ToAnsi(gbk, CP_GBK)), kxteUtf8);
+  }
+}
+
+TEST(DetectTextEncoding, AnotherLanguagesCodePageHasItsNameAndLabel) {
+  const TTextEncodingGuess guess = GuessTextEncoding("a\xe7\x94");  // Windows-1252's "aç”"
+  EXPECT_EQ(guess.Class, kxteCodePage);
+  EXPECT_EQ(guess.CodePage, 1252);
+  EXPECT_STREQ(ForeignCodePageName(1252), "Windows-1252");
+  EXPECT_STREQ(ForeignCodePageName(932), "Shift-JIS");
+  EXPECT_STREQ(ForeignCodePageLabel(932), "shift_jis");
+  for (Integer other : {CP_GBK, CP_GB18030, CP_BIG5, CP_UTF8, 12345}) {
+    EXPECT_STREQ(ForeignCodePageName(other), "") << other;
+    EXPECT_STREQ(ForeignCodePageLabel(other), "") << other;
   }
 }
 
@@ -334,4 +427,54 @@
   }
 }
 
+// HTML refuses VT, DEL and the C1 controls, which a document's text may hold; neither holds the
+// other C0 controls or a non-character.
+TEST(DocumentText, HtmlAndDocumentsDifferInTheControls) {
+  const struct {
+    Cardinal Code;
+    bool Html, Document;
+  } cases[] = {
+      {0x01, false, false}, {0x09, true, true}, {0x0A, true, true}, {0x0B, false, true},
+      {0x0C, true, true}, {0x0D, true, true}, {0x1F, false, false}, {0x20, true, true},
+      {0x7F, false, true}, {0x85, false, true}, {0xA0, true, true},
+      {0xFDCF, true, true}, {0xFDD0, false, false}, {0xFDEF, false, false}, {0xFDF0, true, true},
+      {0xFFFD, true, true}, {0xFFFE, false, false}, {0x1F600, true, true},
+      {0x1FFFE, false, false}, {0x10FFFF, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsHtmlTextChar(c.Code), c.Html) << c.Code;
+    EXPECT_EQ(IsDocumentTextChar(c.Code), c.Document) << c.Code;
+  }
+}
+
+// 8-bit text loses its C0 controls alone, UTF-8 text the non-characters too.
+TEST(DocumentText, EightBitAndUtf8TextDropWhatADocumentRefuses) {
+  struct Case {
+    std::string In, Out;
+    size_t Dropped;
+  };
+  const Case ansi[] = {
+      {"a\tb\v\f\r\n", "a\tb\v\f\r\n", 0},
+      {"a\x01" "b\x1f", "ab", 2},
+      {"\xd6\xd0\x02\xce\xc4", "\xd6\xd0\xce\xc4", 1},
+      {"\x7f\x80\xff", "\x7f\x80\xff", 0},
+  };
+  for (const auto& c : ansi) {
+    AnsiString text = c.In;
+    EXPECT_EQ(DropNonDocumentBytes(text), c.Dropped) << c.In;
+    EXPECT_EQ(text, c.Out) << c.In;
+  }
+  const Case utf8[] = {
+      {"\xe4\xb8\xad\x01\t", "\xe4\xb8\xad\t", 1},
+      {"a\xef\xbf\xbe\xef\xb7\x90" "b", "ab", 2},                            // U+FFFE, U+FDD0
+      {"\xf0\x9f\xbf\xbf\xf4\x8f\xbf\xbf", "", 2},                           // U+1FFFF, U+10FFFF
+      {"\xef\xbf\xbd\xf0\x9f\x98\x80", "\xef\xbf\xbd\xf0\x9f\x98\x80", 0},  // U+FFFD, U+1F600
+  };
+  for (const auto& c : utf8) {
+    UTF8String text = c.In;
+    EXPECT_EQ(DropNonDocumentUtf8(text), c.Dropped) << c.In;
+    EXPECT_EQ(text, c.Out) << c.In;
+  }
+}
+
 }  // namespace kx
